The texts handed to the host during the test-plan exchange are fields separated by "^", but the article number, name and version go in exactly as the dialog holds them. A "^" in one of these texts adds a field and shifts the ones behind it, so the host can read a wrong pid, wrong flags or a wrong version. Both the export header and the import request should keep their field layout whatever these texts or the pid contain. A "^" should become a blank, also in the dialog after a catalog answer and in the stored choices. Texts without "^" must go out unchanged.

The exchange hands the host two texts made of fields. The export header in `m_wahl.sKopf` has seven fields, each closed by "^": origin, article number, article name, pid and three flags. The import request raised with `events::GetMerkmal` has two, article number and version, with one "^" between them. Both are put together by plain concatenation, and nothing looks at the texts before they go in.

The origin is a number and the flags come from `flag`, so these four fields cannot contain the separator. The article number, name and version are different. They are taken from `frm.txtArtNr.text`, `frm.txtArtBez.text` and `frm.txtVersion.text`, which the user can type into and which the catalog request can refill. A "^" in any of them is indistinguishable from a field boundary once the text is assembled.

Take origin 2, article A1, name "Bolt^M8", pid P7 and the flags true, false, true. Today the header is "2^A1^Bolt^M8^P7^1^0^1^", which is eight fields instead of seven. Read by position, the name is Bolt, the pid is M8, and the three flag positions hold P7, 1 and 0. With the new code the header is "2^A1^Bolt M8^P7^1^0^1^", so there are seven fields again and each one is in its place.

The import request has the same weakness with a worse effect. With article number "A1^X" and version B it is "A1^X^B" today. A host that reads the first two fields probably looks for article A1 in version X, which may be a real test plan that nobody asked for. The new request is "A1 X^B", so the version stays B and the article is the odd text the user really entered.

I replace the separator with a blank instead of dropping it. Dropping it would turn "A1^X" into "A1X", which could well be the number of another article. A blank keeps the two parts apart, and it also reads naturally in a name such as "Bolt M8". Escaping the character is no option, because the host would have to know the escape, and the field format is an agreement with it that I must not change.

Refusing the text with a message would be another way, but it would have to happen while the dialog is still open, and the OK handling belongs to `frmMerk`. By the time `frm.Show()` returns, the user has already decided. A quiet replacement at that point lets the exchange go on with a text that is still recognisable.

The cleaning could sit inside the functions that assemble the messages. I prefer to clean the three dialog boxes themselves, right after `frm.Show()`, before anything is copied into `m_wahl`. Then the stored choices, the header and the import request all hold the same texts, and `wahl()` still reports what the boxes contain. A caller that reads `wahl()` therefore sees the blank as well, which is the one difference outside the messages and the dialog's own boxes.

The catalog button needs the same treatment at its own moment. Its lambda writes the three answers into the open dialog, and if the cleaning waited until the dialog closed, the user would confirm a text that differs from the one sent. Calling the same helper at the end of the lambda shows the final text at once. If the request brings no answer, the boxes' own texts come back through `antwort` and are cleaned too, which does no harm because it would happen on closing anyway.

The pid does not pass through a box; it comes from `cover("l_sach_nr_pid")`. The cover values are kept in "^" lists, so the pid is probably free of the separator already. I still pass it through the same function when it is stored. It is one of the header's text fields, and the layout should not depend on how the report object keeps its values.

Assembling the two messages moves into two small functions in the anonymous namespace, next to `flag`. The separator then has one name used both for joining and for cleaning, so the two cannot drift apart. The comment with the worked example moves to the header function, where the format now lives. The difference between the two layouts, a closing "^" on the header and none on the import request, is also written down there. `TestplanExchange::Wahl` is public, so these functions can take it without any change to the class.

Texts without a separator come out character for character as before, including leading and trailing blanks. That is why I do not trim: a number typed as "A1^" becomes "A1 " with a blank at the end, and trimming would also alter texts that have nothing to do with the separator. Several separators in a row become as many blanks. Empty texts stay empty fields, so an empty number with version B still gives "^B". The origin is still stored before the header reads it back from `m_catalog.herkunft()`, and the old test-plan rows are still cleared before the request goes out.

A test should pin down the plain header "2^A1^Bolt^P7^1^0^1^" and the plain request "A1^B" first, since they guard the format. Next come the two examples above, with the separator in the name for mode 2 and in the number for mode 1, checking both the message and the texts in `wahl()`. A separator in the version deserves a case of its own, because only the import request carries the version. The last case lets the fake host answer the catalog request with a "^" and checks that the box already shows a blank while the dialog is still open.

@@ -3,7 +3,9 @@
  * the cover values of the open report, and what the user leaves in it is stored back. The stored
  * mode then decides between asking the host for characteristics, handing the export header to the
  * take-over and returning to the wizard. The data origin is not kept here but in the catalog
- * requests, which also serve the dialog's catalog button while it is open.
+ * requests, which also serve the dialog's catalog button while it is open. The messages to the
+ * host are fields separated by "^"; a "^" inside one of the dialog's article texts or the pid is
+ * replaced by a blank, so that every field keeps its place.
  */
 #include "reportlib/control/exchange/TestplanExchange.h"
 #include "reportlib/control/maskdata/CatalogRequests.h"
@@ -23,11 +25,52 @@
 #include "reportlib/model/ReportFileKopie.h"
 #include "reportlib/model/Zarp.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zarp::control::exchange {
 
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+/// Separates the fields of the messages to the host.
+constexpr QChar kTrenner{u'^'};
+
+/// A text that can stand as one field of a message. A separator inside it would open a further
+/// field and shift those behind it, so each one becomes a blank. It is not dropped, because the
+/// parts could then run together into the number of another article.
+QString feldText(QString text)
+{
+    text.replace(kTrenner, QChar(u' '));
+    return text;
+}
+
+/// Makes the texts of the dialog's three article boxes fit to be fields.
+void trennerErsetzen(dialogs::frmMerk& frm)
+{
+    for (dialogs::frmMerk::Control* box : {&frm.txtArtNr, &frm.txtArtBez, &frm.txtVersion})
+        box->text = feldText(box->text);
+}
+
+/// The export header: seven fields, each closed by the separator. Origin 2, article A1, name Bolt,
+/// pid P7 and the flags true, false, true give "2^A1^Bolt^P7^1^0^1^". The version is not among
+/// them; only the import request carries it.
+QString exportKopf(int16_t nHerkunft, const TestplanExchange::Wahl& wahl)
+{
+    const QStringList felder{QString::number(nHerkunft), wahl.sArtNr, wahl.sArtBez, wahl.sSachNrPid,
+                             flag(wahl.bOver), flag(wahl.bPPNeu), flag(wahl.bNew)};
+    return felder.join(kTrenner) + kTrenner;
+}
+
+/// The import request: article number and version with the separator between them and, unlike the
+/// header, none at the end. Article A1 in version B gives "A1^B".
+QString importAnfrage(const TestplanExchange::Wahl& wahl)
+{
+    return wahl.sArtNr + kTrenner + wahl.sVersion;
+}
 
 }  // namespace
 
@@ -60,8 +103,13 @@
         frm.txtArtNr.text = antwort.txtArtNr;
         frm.txtArtBez.text = antwort.txtArtBez;
         frm.txtVersion.text = antwort.txtVersion;
+        // Done while the dialog is open, so the user confirms the texts as the host will get them.
+        trennerErsetzen(frm);
     };
     frm.Show();
+    // The user may have typed a separator. Replaced before anything is stored, so the kept choices
+    // and both messages hold the same texts.
+    trennerErsetzen(frm);
 
     // Stored before it is announced, because the announcement and the header below both read it
     // back from the catalog requests.
@@ -74,15 +122,11 @@
     m_wahl.sArtNr = frm.txtArtNr.text;
     m_wahl.sArtBez = frm.txtArtBez.text;
     m_wahl.sVersion = frm.txtVersion.text;
-    m_wahl.sSachNrPid = cover("l_sach_nr_pid");
+    m_wahl.sSachNrPid = feldText(cover("l_sach_nr_pid"));
     m_wahl.bOver = frm.chkOver.value;
     m_wahl.bPPNeu = frm.chkPPNeu.value;
     m_wahl.bNew = frm.chkNew.value;
-    // Seven fields, each closed by "^": origin 2, article A1, name Bolt, pid P7 and the flags
-    // true, false, true give "2^A1^Bolt^P7^1^0^1^". The version is not among them; only the import
-    // request carries it.
-    m_wahl.sKopf = QString::number(m_catalog.herkunft()) + u'^' + m_wahl.sArtNr + u'^' + m_wahl.sArtBez + u'^' + m_wahl.sSachNrPid
-                       + u'^' + flag(m_wahl.bOver) + u'^' + flag(m_wahl.bPPNeu) + u'^' + flag(m_wahl.bNew) + u'^';
+    m_wahl.sKopf = exportKopf(m_catalog.herkunft(), m_wahl);
     m_report.fileEngine().kopie().m_nKopieTeil = frm.m_nKopieTeil;
     m_wahl.nModeKopie = frm.m_nMode;
 
@@ -92,7 +136,7 @@
         m_report.fileEngine().kopie().m_sTestplanZeilen.clear();
         // The old rows are cleared before this event goes out, otherwise rows added while the host
         // handles it would be lost.
-        com::Args args{vb::Variant(m_wahl.sArtNr + u'^' + m_wahl.sVersion)};
+        com::Args args{vb::Variant(importAnfrage(m_wahl))};
         m_host.raise(events::GetMerkmal, args);
         break;
     }
